A mapping header that is still arriving is not treated as a header until its line break comes, even when "waf#" is already there. If the port goes quiet, the link drops or the session ends at that point, an "Optical" line before the header counts for the table shown, although it belongs to the next table. An indented header cut there also leaves the table above it unfinished.

Once "waf#" has arrived after a table, that table should be complete. The "Optical" lines between should be reported as passed on, not held, and one already applied should be taken back immediately.

The rule for a later "Optical" line is that a mapping header after it gives it to the next table, while a pause or the end of the session with no header after it gives it to the table shown. The present code only knows about headers that `advance()` has seen, and `advance()` works on settled lines. A header whose line break has not arrived therefore does not exist for this decision, even when its "waf#" is already among the open bytes.

The wrong step is in `review()`. When `applyHeld` is true, it asks `heldLine()` for a candidate and applies whatever comes back. `heldLine()` checks that the table shown belongs to this part, that `m_header` is still that table's header, and that `m_optical` lies after its rows and is not yet applied. Nothing there looks at the line still arriving, so a half-received header cannot stop the application.

Take a table shown with its header at line 3 and rows at lines 4 and 5, whose own "Optical" line gives 12. A chatter line 6 follows, then line 7 is an "Optical" line that gives 15, and then the bytes `waf#  sl` arrive before the port goes quiet. Today `heldLine()` returns 7, `m_applied` becomes 7 and the offset changes to 15. When the rest of the header arrives, `advance()` moves line 7 on and the offset goes back to 12. The user sees two changes of a number that should not have moved at all.

At the end of a session it is worse, because nothing comes later to correct it. With the same bytes, the table shown keeps the offset 15. The comment above that branch says the line counts as it does in the log read as a file, but this is not true here. In the log, the unterminated last line holds "waf#" and is a header, so line 7 belongs to that header's table.

A line that holds "waf#" cannot stop holding it as more bytes arrive, so the open line can be judged a header as soon as the mark is there. I put that question in one small file-local function, `headerArriving()`, which passes the open bytes to `isMappingHeader()` with `settledLineCount()` as the index. That keeps the reader's own rule, including its exception for the capture's first line, and spells no mark a second time. A shorter prefix such as `wa` proves nothing, so it still lets a pause apply the line, and the existing take-back corrects that later.

With that test in `heldLine()`, the pause in my example applies nothing. The offset stays at 12, and the rest of the header then causes no `OpticalOffset` change either. `heldLine()` also decides what `readHeld()` publishes, so line 7 stops being reported as held once the mark arrives. This fits the meaning of a held line, which is one with no mapping header after it yet.

Line 7 should not disappear from the session's facts in the meantime, so `passedOnOptical()` has to follow the same rule. At present it reports a line only when `m_header` differs from the header of the table shown. I let it also consider `m_optical` while the headers are the same, provided the line lies after the shown table's last line and a header is arriving. In the example it returns 7 from the moment "waf#" is in, and once the header settles it returns the same line through `m_tableOptical`.

The other order matters too: an earlier pause has already applied line 7, and only then does `waf#` arrive. Refusing new applications would leave the offset at 15 if the session ended there. So `review()` takes the applied line back as soon as the header is recognised: it records the line in `m_moved`, clears `m_applied` and shows the table with its own "Optical" line. That update reports `OpticalOffset` with 12 when "waf#" arrives instead of when the header line settles. When the line does settle, `advance()` finds `m_applied` empty and leaves `m_moved` alone, so the move is not made twice.

The same blind spot affects an indented header. The present check takes any open line that begins with a space for a possible row, so the table above ` waf#  sl` stays unfinished through a pause or the end of the session. Once that line settles, `advance()` calls it a header and completes the table. I add the header test beside the first-byte test, so the table completes when the mark arrives. A header that starts in the first column already ends the rows with its first byte, and that does not change.

I considered treating the open header as fully arrived, by setting `m_header` and resetting the row count early. That would mix settled and unsettled lines in counters that `advance()` relies on, and the settled header would then have to be recognised as one already handled. Deciding only who owns the "Optical" line, and whether the rows have ended, is enough. It also needs no new member, so the class declaration stays as it is.

The test searches the whole open line each time, so I place it last in each condition. It then runs only when a held or applied line, or an unfinished run of rows, depends on the answer. Capture lines are short, so the search is probably negligible. A very long unbroken line after a held "Optical" line would be searched again on each update, and I accept that.

Tests should pin down the pause, the end and the loss of the link after `waf#  sl` with a line held. The offset stays at the table's own value, nothing is held or applied, and `passedOnOptical()` names the line. Another should apply the line by a pause first, then send `waf#` alone and expect `OpticalOffset` with `movedOptical()` set, followed by no second move when the header completes. A cut at `wa` should still apply the line, and a cut indented header should complete the table above it.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The line still arriving after the settled ones already holds the header's mark: it is a
+// mapping header however it goes on, and the log ending here has it as one. This searches the
+// whole open line, so ask it last, when the answer matters.
+bool headerArriving(const GrowingCaptureText& text)
+{
+    return isMappingHeader(text.settledLineCount(), text.openBytes());
+}
+
+} // namespace
 
 LiveCapture::LiveCapture(const ReaderState& carried, std::size_t blockSize)
     : m_text(std::make_shared<GrowingCaptureText>(blockSize)), m_carried(carried),
@@ -80,11 +92,17 @@
 
 std::optional<std::size_t> LiveCapture::passedOnOptical() const
 {
+    if (!shownHere())
+        return std::nullopt;
     // The table arriving after the one shown takes the "Optical" lines after the shown one's.
-    if (shownHere() && m_header != m_shownTable.headerLine && m_tableOptical &&
-        *m_tableOptical > m_shownTable.lastLine)
-        return m_tableOptical;
-    return std::nullopt;
+    const bool headerSettled = m_header != m_shownTable.headerLine;
+    const std::optional<std::size_t> line = headerSettled ? m_tableOptical : m_optical;
+    if (!line || *line <= m_shownTable.lastLine)
+        return std::nullopt;
+    // It does so as soon as its header can be told, before that line has its break.
+    if (!headerSettled && !headerArriving(*m_text))
+        return std::nullopt;
+    return line;
 }
 
 SessionFacts LiveCapture::facts() const
@@ -98,6 +116,9 @@
     // After the rows of the table shown, which is still the last table, and not yet applied.
     if (!shownHere() || m_header != m_shownTable.headerLine || !m_optical ||
         *m_optical <= m_header + m_rows || m_optical == m_applied)
+        return std::nullopt;
+    // A header still arriving after it makes it the next table's already.
+    if (headerArriving(*m_text))
         return std::nullopt;
     return m_optical;
 }
@@ -116,7 +137,8 @@
             m_rowsEnded = true;
             showIfComplete();
         }
-        // A line that counted for the table shown belongs to this header's table after all.
+        // A line that counted for the table shown belongs to this header's table after all
+        // (review() has taken it back already if it saw this header arriving).
         if (m_applied && shownHere()) {
             m_moved = m_applied;
             m_applied.reset();
@@ -199,18 +221,25 @@
         ++m_lines;
         advance();
     }
-    // The first byte of a line still arriving already tells whether it is a row; a pause
-    // after a row completes the table for now.
+    // A line still arriving is no row when its first byte is not a space, or once it holds
+    // the mark of a header (an indented one); a pause after a row completes the table for now.
     if (m_header > 0 && !m_rowsEnded && m_header + 1 + m_rows == m_lines) {
         const std::string_view open = m_text->openBytes();
-        if (!open.empty() && open.front() != ' ')
+        if (!open.empty() && (open.front() != ' ' || headerArriving(*m_text)))
             m_rowsEnded = true;
         else if (quiet && open.empty() && m_rows > 0)
             m_quietAt = m_rows;
         showIfComplete();
     }
-    // No header came after the held line before the pause or the end: it counts for the
-    // table shown, as it does in the log read as a file.
+    // A line that counted for the table shown belongs to the header now arriving: it goes
+    // back at once, since a pause, a loss or the end may cut that header's line.
+    if (m_applied && shownHere() && headerArriving(*m_text)) {
+        m_moved = m_applied;
+        m_applied.reset();
+        show(m_shownTable, m_shownTable.opticalLine);
+    }
+    // No header, whole or still arriving, came after the held line before the pause or the
+    // end: it counts for the table shown, as it does in the log read as a file.
     if (applyHeld) {
         if (const std::optional<std::size_t> held = heldLine()) {
             m_applied = held;
